Copying between passed descriptors and files in the scratch folder relies entirely on sendfile. Some descriptors and file systems do not support that call. An output descriptor opened in append mode is one example, and the copy then fails with "Invalid argument" although the same file can be read and written normally. Copies should also succeed when sendfile is unsupported for the descriptors involved, with the same bytes in the output and the source's file offset left where it was. Genuine read and write failures must still fail the copy and report their own reason.

CopyAll has one way to move bytes. It takes the size from fstat, rewinds `out`, and calls sendfile until `offset` reaches that size. The loop retries on EINTR, and any other negative result ends the copy with false. EINVAL and ENOSYS are therefore treated like a full disk, although they mean something different: sendfile cannot serve this pair of descriptors, or the kernel does not offer the call at all. The data itself may be perfectly readable and writable.

This matters because the descriptors come from elsewhere. The loader copies an MPC header and its cache into the scratch folder, and the writer copies finished files back into passed outputs, so this code does not choose how those descriptors were opened or which file system they are on. On Linux, sendfile refuses an `out` that has O_APPEND set, and it also refuses an input whose file system lacks the support it needs. Both cases give EINVAL.

Take CopyInto with a finished file of 150000 bytes and an `fd` opened for writing with O_APPEND. Today ftruncate empties the target, the first sendfile returns -1 with EINVAL, and CopyAll returns false. The caller gets "cannot write the output: Invalid argument" and the target is left empty. With the new code, the same EINVAL leads to CopyBuffered with `offset` 0 and size 150000. It reads chunks of 65536, 65536 and 18928 bytes and writes each one in full. CopyAll then returns true, and CopyInto goes on to fsync.

I keep sendfile as the first attempt instead of replacing it with a plain read and write loop. It avoids moving the data through user space, and these files can be large pixel caches. Testing the descriptor flags with fcntl beforehand would catch O_APPEND, but it would say nothing about the file system or a kernel without the call. The error from sendfile is the reliable signal, so the decision belongs where that error appears.

Only EINVAL and ENOSYS switch to the buffer. Errors such as ENOSPC or EIO describe a real problem with the files, and a second attempt by another route would only delay the same failure or hide its cause. If EINVAL does stand for something that cannot be copied at all, pread or write fails in turn and sets its own errno. That is a more useful reason than the one sendfile gave.

The switch can in principle happen after some bytes have already been sent, so the buffered copy has to continue and not start over. sendfile advances `offset` only by what it transferred, and it advances the file offset of `out` by the same amount. Because `out` was rewound to 0 first, the two agree at any point in the loop. If 100000 bytes of 150000 had gone through, CopyBuffered would read from 100000 while `out` already stands at 100000. No second lseek is needed.

For reading I use pread with an explicit offset, because sendfile with an offset pointer leaves the file offset of `in` alone and the fallback should behave the same way. Writing uses plain write at the current offset. write may accept fewer bytes than it is given, so WriteAll loops until the chunk is finished. It retries on EINTR, as the sendfile loop does. The request to pread never goes past the size taken by fstat, so a file that grows during the copy is cut at the same length on either route.

A file that shrinks during the copy needs some care. In the buffered loop, pread returns 0 without touching errno, which at that point probably still holds the EINVAL or ENOSYS from sendfile. CopyInto would then blame an invalid argument for what is really a truncated source. I set errno to EIO in that case so that the message fits a failed read. The zero return from sendfile itself keeps its present handling, which is to fail the copy with whatever errno holds.

Append mode also gives the order in CopyInto a second purpose. With O_APPEND, write ignores the offset and always adds at the end, so rewinding `out` does not help. The result is correct because ftruncate has already emptied the file, which makes its end position 0. The comment there explains the order only by the old tail of a longer file, so it should mention this as well. The buffer is 64 KiB on the stack, which is modest for an ordinary thread and avoids an allocation.

A test can reach the fallback on Linux without any special file system: open a target with O_WRONLY | O_APPEND, give it some old content, and call CopyInto with a source larger than 65536 bytes whose size is not a multiple of that. The target should hold exactly the source bytes, with nothing of the old content left. A source of one byte and an empty one are worth adding, since the empty file never enters the loop. The same sizes with a target opened without O_APPEND should give identical files and cover the sendfile route.

@@ -3,7 +3,8 @@
  * Add registers each descriptor or replaces an older one. Readers get private duplicates from
  * Open, writers get the stored descriptor itself from Output, and DropReads/DropOutputs close
  * whole groups by role. CopyToScratch and CopyInto move file contents between passed descriptors
- * and paths in the scratch folder.
+ * and paths in the scratch folder, with sendfile where it supports the pair of descriptors and
+ * through a buffer where it does not.
  */
 #include "PassedFiles.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -31,6 +33,9 @@
 std::map<std::string, Passed> gFiles;
 std::string gScratch;
 
+// How much CopyBuffered reads at a time.
+constexpr size_t kCopyBuffer = 64 * 1024;
+
 // With `outputs` true this closes the Output entries; with false it closes Source and Companion
 // entries. erase returns the next iterator, so the loop never steps past a removed node.
 void Drop(bool outputs) {
@@ -43,6 +48,36 @@
             ++it;
         }
     }
+}
+
+// Writes all of `data` at the current offset of `out`. write may take only a part, so the rest is
+// offered again. EINTR is retried.
+bool WriteAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Copies the bytes of `in` from `offset` up to `size` to the current offset of `out`, for
+// descriptors that sendfile does not support. pread leaves the file offset of `in` alone, as
+// sendfile with an offset pointer does.
+bool CopyBuffered(int in, int out, off_t offset, off_t size) {
+    char buffer[kCopyBuffer];
+    while (offset < size) {
+        const size_t want = size_t(std::min<off_t>(size - offset, off_t(sizeof(buffer))));
+        const ssize_t n = ::pread(in, buffer, want, offset);
+        if (n < 0 && errno == EINTR) continue;
+        // The file shrank. pread sets no errno for that, and the one left by sendfile would mislead.
+        if (n == 0) errno = EIO;
+        if (n <= 0 || !WriteAll(out, buffer, size_t(n))) return false;
+        offset += n;
+    }
+    return true;
 }
 
 // Copies `in` from its start into `out` from its start.
@@ -58,6 +93,10 @@
     while (offset < st.st_size) {
         const ssize_t n = ::sendfile(out, in, &offset, size_t(st.st_size - offset));
         if (n < 0 && errno == EINTR) continue;
+        // sendfile does not support this pair (an `out` in append mode, some file systems) or is
+        // missing. `offset` and out's own offset agree here, so the buffered copy carries on.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+            return CopyBuffered(in, out, offset, st.st_size);
         if (n <= 0) return false;
     }
     return true;
@@ -136,7 +175,7 @@
 bool PassedFiles::CopyInto(const std::string& from, int fd, std::string& error) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // The short-circuit order matters: truncate before copying, so a shorter result leaves no old
-    // tail, and fsync only after a full copy.
+    // tail and a descriptor in append mode still starts at 0, and fsync only after a full copy.
     const bool ok = in >= 0 && ::ftruncate(fd, 0) == 0 && CopyAll(in, fd) && ::fsync(fd) == 0;
     if (!ok) error = "cannot write the output: " + std::string(std::strerror(errno));
     if (in >= 0) ::close(in);
